When the vault index's memory limit is lowered, whole entries are dropped even if giving up their search terms would free enough. Most answers never use those terms, yet the files must be derived again. Search terms should go first, so more files stay indexed.

`trim_to_limit` has a single way to free memory: while `bytes_` is above `limit_`, it drops the entry at the back of `lru_`, the least recently used one. An entry holds two things of different worth, though: the data derived from the file, which most answers need, and the search terms, which are made when a content search first needs them or while the index is built in the background. Dropping the whole entry loses both, and the next request for that file has to load or derive its data again.

I want trimming to run in two stages. The first walks `lru_` from its oldest end and releases only search terms, stopping as soon as `bytes_` is within `limit_`. The existing loop then drops whole entries if that was not enough. The alternative is to strip the oldest entry and then drop it before looking at the next one, but that still loses derived data while newer entries hold terms that could go. The cost of my order is that a very low limit can leave a recent entry without terms that the present code would keep. I accept that, because a search can make the terms again from the file's text, and the derived data is needed for that anyway.

Take three entries of 100 bytes each, 60 of derived data and 40 of terms, with a new limit of 240. Today the oldest entry is dropped, which leaves two entries and 200 bytes. With the new order, the total goes from 300 to 260 to 220, so all three entries stay and the newest keeps its terms. With a limit of 0, the first stage brings the total to 180 and the existing loop then empties the index, as it does now.

The accounting needs care: the freed size has to leave both the entry's own `bytes` and the index's `bytes_`, otherwise a later drop would subtract it twice. A small helper, `release_terms`, reads the size before resetting the pointer, adjusts the entry and returns the amount for the total. An entry without terms gives 0, so an index that holds no search terms trims exactly as before. A search already holding the terms through its own `shared_ptr` is unaffected. A test should lower the limit by less than the terms' total size and check that `entry_count()` is unchanged and `memory_bytes()` is within the limit, then set the limit to 0 and expect both to be 0.

@@ -14,6 +14,16 @@
 std::string last_segment(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives up the search terms of an index entry that counts `entry_bytes` in
+// all; returns the bytes freed (0: it had none).
+std::size_t release_terms(std::shared_ptr<const SearchTerms>& terms, std::size_t& entry_bytes) {
+  if (!terms) return 0;
+  const std::size_t freed = terms->bytes();
+  terms.reset();
+  entry_bytes -= freed;
+  return freed;
 }
 
 // Disk cache writes of one request share transactions.
@@ -340,6 +350,13 @@
 }
 
 void VaultIndex::trim_to_limit() {
+  // Search terms go first, those of the oldest entry before the others: a
+  // search makes them again, and most answers need only the derived data.
+  for (auto path = lru_.rbegin(); path != lru_.rend() && bytes_ > limit_; ++path) {
+    Entry& e = entries_.find(*path)->second;
+    bytes_ -= release_terms(e.terms, e.bytes);
+  }
+  // Then whole entries, oldest first.
   while (bytes_ > limit_ && !lru_.empty()) drop(entries_.find(lru_.back()));
 }
 
